The tests for dividing a code list leave gaps where a wrong division could pass. The lists for worker threads are compared only by length, so a list with repeated or misplaced codes is accepted. The division over child processes is checked with one example that divides evenly, so nothing shows where a remainder goes. No test asks for fewer than one list. Please have the tests check that both divisions keep the codes complete and in order, including uneven counts and list numbers of 0 and -1. A lost code would silently go unscreened.

Two functions divide the codes here: ExeListsAdd for child processes and ListsAdd for worker threads. What matters to a screening run is that the resulting lists together contain each code once, in the original order. The present tests check this fully for a single ExeListsAdd example. For ListsAdd they check only the lengths.

The weak spot for ListsAdd is the last check in the worker thread loop, which compares Sizes(ListsAdd(Codes(c.Count), n)) with c.Sizes. Sizes keeps nothing but the length of each list. Take 9 codes, which Codes numbers 1000 to 1008, and a split into 2 lists. A faulty ListsAdd that returned 1000 to 1003 and then 1000 to 1004 would give the lengths 4 and 5, exactly what a correct split gives. The present comparison accepts that, although 1005 to 1008 are never handed out and 1000 to 1003 appear twice.

The child process test does join its lists and compare them with the input, but its only input is 200 codes over 4 parts. There (200 - 80) / 4 is exactly 30, so the last list has 110 codes whether it is computed as 30 + 80 or as everything left over. The header says that the last sub-list takes the rest, and this example cannot tell the two readings apart. With 203 codes it can: 123 / 4 is 30 with 3 over, so the last list must have 113 codes, whereas the 30 + 80 reading would give 110 and drop three codes.

I therefore want the joining to be shared rather than written inside one test. A small helper next to Sizes, called Joined, appends the lists in order and returns one QStringList. Comparing its result with the input finds a lost code, a repeated code and a code in the wrong place. Sizes still has to be checked beside it, because joining alone would accept any cut points. The comment above the helpers describes Codes and Sizes, so it has to describe Joined as well.

For ExeListsAdd I turn the single example into a short table. The 200-code case keeps its expected lengths of 30, 30, 30 and 110, and its order check stays. Beside it go 203 codes over 4 parts and 201 codes over 2 parts. The latter gives (201 - 80) / 2 = 60 for the child and 141 for the parent. The table form matches the way this file already writes its cases, with a name that is streamed into the failure message.

In the worker thread loop I keep the length check and add the comparison of the joined codes. The codes and the lists need local variables for that, so that both checks look at the same result. The branch for an expected count of 0 stays as it is, since ListsAdd is not called there. The faulty 9-code result from above would now fail, because the joined list would not equal 1000 to 1008.

Examples still cover only a few counts, and integer division goes wrong most easily at the counts between them. I therefore also go through CPU kinds 0 to 8 with 1 to 100 codes each. Where ThreadSplitCount returns 0 there is nothing to divide and the count is skipped. Otherwise each list but the last must have count / n codes, and the last must have count % n more. For 9 codes in 2 lists this again gives 4 and 5. The kind and the count go into the message, since a bare failure inside two loops would be hard to trace.

That sweep takes the number of lists from ThreadSplitCount, so it does not prove that the number itself is right. If the function always returned 0, the sweep would pass without checking anything. The table with expected lengths for named kinds and counts guards against that, and so I leave it in place. I also prefer not to guess in the sweep at which count each kind begins to split, because the header gives the possible numbers of lists but not those thresholds.

The remaining gap is a list number below 1. The header promises one list in that case, and it says so above the declarations of both functions. Without that rule, 0 would be a division by zero, so it deserves a check of its own. I use 200 codes with 0 and -1 for both functions, and I expect one list of 200 codes that equals the input. For ExeListsAdd this also shows that the 80 codes kept for the parent do not cut anything off when there is only one list.

I leave out code lists shorter than 80 for ExeListsAdd. There count - 80 is negative, and the header does not say what the result should be. The header also says that child processes are used only from 200 codes up, so such a list should not reach this function in a normal run. The expectations I add all follow from the division rule that the header states, so they should hold for the program as it stands.

@@ -8,8 +8,8 @@
 
 // Checks the arithmetic that divides a code list, first over child processes and then over worker
 // threads. The functions under test work on plain numbers and lists, so no master, file or process
-// is needed. Codes makes distinct codes and Sizes reduces the resulting lists to their lengths for
-// comparison.
+// is needed. Codes makes distinct codes. Sizes reduces the resulting lists to their lengths, and
+// Joined puts them back together, so that a lost, repeated or misplaced code shows.
 QStringList Codes(int n) {
   QStringList codes;
   for (int i = 0; i < n; ++i) codes << QString::number(1000 + i);
@@ -22,16 +22,32 @@
   return sizes;
 }
 
-TEST(ScreeningSplitsTest, ChildPartsKeepEightyMoreForTheParent) {
-  const QStringList codes = Codes(200);
-  const auto lists = ExeListsAdd(codes, 4);
-  // The parent's extra 80 come off first: (200 - 80) / 4 = 30 for each part, and the last one, the
-  // parent's, gets 30 + 80 = 110.
-  EXPECT_EQ(Sizes(lists), (std::vector<int>{30, 30, 30, 110}));
-  // In list order, nothing lost or repeated.
+QStringList Joined(const std::vector<QStringList>& lists) {
   QStringList joined;
   for (const QStringList& l : lists) joined << l;
-  EXPECT_EQ(joined, codes);
+  return joined;
+}
+
+TEST(ScreeningSplitsTest, ChildPartsKeepEightyMoreForTheParent) {
+  // The parent's extra 80 come off first: (200 - 80) / 4 = 30 for each part, and the last one, the
+  // parent's, gets 30 + 80 = 110. A remainder goes to the parent too: with 203 codes, 123 / 4 is 30
+  // with 3 over, so its list has 113.
+  const struct {
+    const char* Name;
+    int Count, Parts;
+    std::vector<int> Sizes;
+  } cases[] = {
+      {"200 codes, 4 parts", 200, 4, {30, 30, 30, 110}},
+      {"203 codes, 4 parts", 203, 4, {30, 30, 30, 113}},
+      {"201 codes, 2 parts", 201, 2, {60, 141}},
+  };
+  for (const auto& c : cases) {
+    const QStringList codes = Codes(c.Count);
+    const auto lists = ExeListsAdd(codes, c.Parts);
+    EXPECT_EQ(Sizes(lists), c.Sizes) << c.Name;
+    // In list order, nothing lost or repeated.
+    EXPECT_EQ(Joined(lists), codes) << c.Name;
+  }
 }
 
 TEST(ScreeningSplitsTest, WhenChildProcessesAreUsed) {
@@ -48,6 +64,16 @@
       {"one part (CPU kind 0)", false, true, 1, 5000, false},
   };
   for (const auto& c : cases) EXPECT_EQ(UseChildProcesses(c.InChild, c.ScrExe, c.Parts, c.Count), c.Expected) << c.Name;
+}
+
+TEST(ScreeningSplitsTest, FewerThanOneListGivesTheWholeList) {
+  const QStringList codes = Codes(200);
+  for (const int n : {0, -1}) {
+    for (const auto& lists : {ListsAdd(codes, n), ExeListsAdd(codes, n)}) {
+      EXPECT_EQ(Sizes(lists), (std::vector<int>{200})) << n;
+      EXPECT_EQ(Joined(lists), codes) << n;
+    }
+  }
 }
 
 TEST(ScreeningSplitsTest, WorkerThreadsByCpuKindAndCount) {
@@ -78,7 +104,26 @@
       EXPECT_EQ(n, 0) << c.Name;
       continue;
     }
-    EXPECT_EQ(Sizes(ListsAdd(Codes(c.Count), n)), c.Sizes) << c.Name;
+    const QStringList codes = Codes(c.Count);
+    const auto lists = ListsAdd(codes, n);
+    EXPECT_EQ(Sizes(lists), c.Sizes) << c.Name;
+    EXPECT_EQ(Joined(lists), codes) << c.Name;
+  }
+}
+
+TEST(ScreeningSplitsTest, ThreadListsAreCompleteUpToAHundredCodes) {
+  // Where there is a split, each list has count / n codes and the last one the remainder on top.
+  for (int k = 0; k < 9; ++k) {
+    for (int count = 1; count <= 100; ++count) {
+      const int n = ThreadSplitCount(k, count);
+      if (n == 0) continue;
+      const QStringList codes = Codes(count);
+      const auto lists = ListsAdd(codes, n);
+      std::vector<int> expected(n, count / n);
+      expected.back() += count % n;
+      EXPECT_EQ(Sizes(lists), expected) << "kind " << k << ", " << count << " codes";
+      EXPECT_EQ(Joined(lists), codes) << "kind " << k << ", " << count << " codes";
+    }
   }
 }
 
